The sidebar card tests mostly stop after the first change a card has to show. The profile selection is checked only after a click, the health card only for the full pack, the watch card for one folder, and the clip card never moves from a clean clip to one with findings. A card that kept old values after a later change would still pass. Please extend these four tests so that each also covers a follow-up change: profile set by the session, clip taken out of the pack, second watch folder, and flagged clip selected after a clean one.

The cards in this sidebar keep no state of the pack. They read the session again when a value changes, so the mistake worth catching is a card that shows its first state correctly and then misses the next one. Four of the tests here cover mainly that first state. A label that is filled once, or a line that is never hidden again, could get past them.

The profile test clicks `rows[1]`, expects `ledWall` and the selection `{1}`, and waits for the new probe to end. The only source of change is the click itself. A chip is supposed to take its selection from the session's value and never from the click, and a test that only clicks cannot tell the two apart. I therefore set `ScreenProfile::landscape169` on the session and expect the selection `{0}`. Row 0 is the right one, because `landscape169` is the session's default profile and the first row starts out selected. With a card that selects from the click alone, the present lines see `{1}` and pass, whereas the new check would find `{1}` where it expects `{0}`.

Changing the profile starts another probe of the pack, so the test has to wait again before it ends, as it does after the click. I set the second profile only once the first probe is over. This keeps two probes from overlapping, which is a separate matter that this test should not depend on.

The health test reads the segment values once into `values` and compares them with `{1, 3, 0}`. To compare a second time I need to read the bar again, so the loop becomes a small `barValues` lambda that collects the values at the moment of the call. Copying the loop would also work, but the lambda keeps both comparisons equally short and makes it impossible to compare a stale list by accident.

The follow-up change there is to take the clean clip out of the pack. The bar should then read `{0, 3, 0}`, and the size should drop by exactly the bytes of `quiet.mov`. The fixture writes 9 bytes for `loud.mov`, 11 for `quiet.mov` and 64 for each twin in this test, so the total goes from 148 to 137 bytes. Both totals are below 1000 bytes, so the label shows whole bytes and the difference is not lost in rounding. I subtract from the existing `bytes` sum, which keeps the expectation tied to the real files.

I choose the clean clip on purpose. Taking out a twin would also raise the question of whether the other twin still counts as a duplicate, and that belongs to the session rather than to this card. Since the clip is picked by its position, I assert that its `originalName` is `quiet.mov` first, so a different order fails with a clear message. The step comes after the checklist check, so the ready count is still taken from the full pack as it is now.

The watch test ends once the stop button has hidden the folder label again. Nothing shows that the card can be used a second time, or that the label gives up the name of the first folder. I pick a second folder, "Late Drop", through the same button and expect both the label and the stop button to show, with the new name. A card that sets the name only once would show "Show Drop" at that point. The scripted panels hand out their answers in order, so one more entry in `folders` is all the second pick needs. I then stop again, so that the test ends without a running watch and checks the hidden state a second time.

The clip card matters most, because it keeps its finding lines and refills them for each clip. The present lines go from `loud` with its findings to `quiet` with the clean message, and then to no selection. The opposite direction, from the clean message back to findings, is not covered. If the refill left the clean line visible, the present test would still pass. I select `clips()[2]`, the first twin, after the clean clip and expect its name, its own findings and no clean message.

That check needs the localized messages of a second clip, so the loop over `loud.issues` turns into a `findingsOf` lambda that takes a clip. The expected texts still come from `localized` and no wording is repeated in the test. I also assert that the twin has issues at all, because two empty lists would match without proving anything. The twins count as warnings in the health card, so the duplicate finding should be there. Stripping the audio of `loud` should leave it in place, and the assertion makes that explicit.

In the health and clip tests I run the event loop before reading the labels, since new rows show only once it has run. The profile and watch checks read straight after the change, as their present counterparts do. No existing expectation is loosened: the two lambdas give the same values as the loops they replace.

@@ -84,6 +84,11 @@
     EXPECT_EQ(selectedOf(rows), QList<int>{1});
     // Changing the profile starts a new probe of the pack, and the test waits for it to end.
     ASSERT_TRUE(waitUntil([this] { return !vm().isScanning(); })); // the pack is probed again
+
+    // The selection follows the session, also when the profile changes without a click.
+    vm().setScreenProfile(ScreenProfile::landscape169);
+    EXPECT_EQ(selectedOf(rows), QList<int>{0});
+    ASSERT_TRUE(waitUntil([this] { return !vm().isScanning(); }));
 }
 
 TEST_F(Sidebar, HealthCardSplitsTheCountsAndAddsTheSizesAndTheChecklistCountsReadyLines)
@@ -92,12 +97,16 @@
     HealthCard *card = sidebar().healthCard();
     auto *size = card->findChild<QLabel *>(QStringLiteral("health.sizeValue"));
     addBusyPack();
-    QList<double> values;
-    for (const SegmentBar::Segment &segment : card->findChild<SegmentBar *>()->segments())
-        values.append(segment.value);
+    // Returns the values of the bar's segments as they are at the call.
+    const auto barValues = [card] {
+        QList<double> values;
+        for (const SegmentBar::Segment &segment : card->findChild<SegmentBar *>()->segments())
+            values.append(segment.value);
+        return values;
+    };
     // Segment values in the order of the bar: one clip for quiet.mov, three for loud.mov and both
     // twins, and zero for the third segment.
-    EXPECT_EQ(values, (QList<double>{1, 3, 0})); // quiet.mov; the loud one and both twins
+    EXPECT_EQ(barValues(), (QList<double>{1, 3, 0})); // quiet.mov; the loud one and both twins
     qint64 bytes = 0;
     for (const char *name : {"loud.mov", "quiet.mov", "twin_a.mov", "twin_b.mov"})
         bytes += QFileInfo(path(QString::fromLatin1(name))).size();
@@ -114,6 +123,15 @@
                   ->findChild<QLabel *>(QStringLiteral("checklist.progress"))
                   ->text(),
               QStringLiteral("%1 / 5 ready").arg(ready));
+
+    // Without the clean clip the bar loses its first share and the size loses that file's bytes.
+    const MediaClip quiet = vm().clips()[1];
+    ASSERT_EQ(quiet.originalName, u"quiet.mov");
+    vm().remove(quiet.id);
+    QApplication::processEvents();
+    EXPECT_EQ(barValues(), (QList<double>{0, 3, 0}));
+    bytes -= QFileInfo(path(QStringLiteral("quiet.mov"))).size();
+    EXPECT_EQ(size->text(), QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
 }
 
 TEST_F(Sidebar, WatchCardShowsTheFolderOnlyWhileWatching)
@@ -142,6 +160,17 @@
     card->stopButton()->click();
     EXPECT_FALSE(vm().watchFolder().isWatching());
     EXPECT_EQ(shown(), (QList<bool>{false, false}));
+
+    // A second folder picked after the stop shows under its own name, not the first one's.
+    const QString late = path(QStringLiteral("Late Drop"));
+    QDir().mkpath(late);
+    m_panels.folders.push_back(late);
+    pick->click();
+    ASSERT_TRUE(vm().watchFolder().isWatching());
+    EXPECT_EQ(shown(), (QList<bool>{true, true}));
+    EXPECT_EQ(folder->text(), u"Late Drop");
+    card->stopButton()->click();
+    EXPECT_EQ(shown(), (QList<bool>{false, false}));
 }
 
 TEST_F(Sidebar, ThisClipCardSaysTransparentOnlyForClipsWithAlpha)
@@ -177,10 +206,14 @@
         return textsOf(visibleLabels(card, QString::fromLatin1(name)));
     };
     EXPECT_EQ(shown("selected.arenaName"), QStringList{loud.arenaName});
-    QStringList expected;
-    for (const ClipIssue &issue : loud.issues)
-        expected.append(issue.localized(m_localization.strings()));
-    EXPECT_EQ(shown("selected.issue"), expected);
+    // The messages of a clip's findings, in the clip's order.
+    const auto findingsOf = [this](const MediaClip &clip) {
+        QStringList messages;
+        for (const ClipIssue &issue : clip.issues)
+            messages.append(issue.localized(m_localization.strings()));
+        return messages;
+    };
+    EXPECT_EQ(shown("selected.issue"), findingsOf(loud));
     EXPECT_EQ(card->removeAudioButton()->text(), u"Remove audio");
     // It strips the selected clip alone: one conversion, and no audio left in the pack.
     card->removeAudioButton()->click();
@@ -196,6 +229,15 @@
     // A clip without audio has no Remove audio button at all, so the accessor returns null.
     EXPECT_EQ(card->removeAudioButton(), nullptr);
 
+    // From the clean clip to a twin: its findings show again and the clean message goes.
+    const MediaClip twin = vm().clips()[2];
+    ASSERT_FALSE(twin.issues.isEmpty());
+    vm().setSelectedClipID(twin.id);
+    QApplication::processEvents();
+    EXPECT_EQ(shown("selected.arenaName"), QStringList{twin.arenaName});
+    EXPECT_EQ(shown("selected.issue"), findingsOf(twin));
+    EXPECT_TRUE(shown("selected.clean").isEmpty());
+
     // With no selection the preview and the clip rows go, and only the selected-clip hint remains.
     vm().setSelectedClipID(std::nullopt);
     QApplication::processEvents();
